Exporting an animation as MP4 or WebP does not always follow the user's choice. If the save dialog is set to the MP4 file type and the name ends in .webp, the file gets MP4 content under a .webp name, and programs that trust the extension may refuse it. A .webp name should give a WebP animation whatever file type is selected. The video export also talks about AVI: the progress form says it is preparing for AVI export, and an animation with nothing to show fails with an AVI error. Both texts should speak of video there, while AVI exports keep their wording.

The format decision in `exportAVICommandOrThrow` rests on two booleans that are worked out independently. `mp4` is true when the suffix is "mp4", or when the suffix is anything but "avi" and `filterIndex` is 2. `webp` has the same shape with "webp" and 3. The weak part is the phrase "anything but avi", because it also admits the extension of the other video format. Both booleans can therefore be true at once, and the last line resolves that with `mp4 ? Mp4 : WebP`, so MP4 always wins.

Take the path "clip.webp" with `filterIndex` 2. The suffix is "webp", which is not "avi", so `mp4` is true through the filter, and `webp` is true through the name. The result is `TVideoWriter::Kind::Mp4` written to a file called "clip.webp". The mirrored case, "clip.mp4" with `filterIndex` 3, also sets both booleans, but there the preference for MP4 happens to give the right answer. So the fault shows in one combination only, which makes it easy to overlook.

The rule I want is that a recognised extension in the name decides, and the chosen file type is consulted only for names that have none. The present code already applies that rule to "avi", since an .avi name gives an AVI movie under every file type. Extending it to all three extensions is the consistent reading. The user typed the extension explicitly, and it is also what other programs use later to guess the content.

The smallest repair would be one more condition, `suffix != "webp"`, in the `mp4` expression. I prefer not to do that, because two expressions that must exclude each other by hand are how the problem arose, and a further format would need another exclusion in each of them. A function that returns a single answer cannot contradict itself. `exportVideoKind` therefore returns `std::optional<TVideoWriter::Kind>`, where an empty value means an AVI movie. It tests the three suffixes first and only then switches on the filter index.

With the new function, "clip.webp" and index 2 return `Kind::WebP` at the suffix test, and the index is never read. "clip.mp4" with index 3 still returns `Kind::Mp4`. "clip.avi" returns `std::nullopt` for any index. A name such as "clip", with no extension, falls through to the switch: 2 gives MP4, 3 gives WebP and everything else gives AVI, exactly as the old expressions did. The suffix is still lowered first, so "CLIP.WEBP" is treated like "clip.webp".

I also considered correcting the path itself, for example appending ".mp4" when that type is chosen and the name has no extension. I leave that out. The save dialog has probably already asked about overwriting the name it returned, and changing the name afterwards could replace a different file without a question. The path the user confirmed stays the path that is written.

The second half of the problem is what the user reads once a video format has been picked. `exportWithProgress` serves both exports, but it sets the form's label from `avimsg::Preparing`, which reads "Preparing %1 for AVI export...", and throws `avimsg::ExportEmpty`, which also names AVI. For "clip.mp4" the label therefore reads "Preparing clip.mp4 for AVI export...". An animation whose `nonEmptyFrameCount()` is 0 fails with "Error exporting animation to AVI! Unable to complete export." although no AVI was asked for. The label shown during the actual writing is already correct, because each caller sets its own.

The shared function has no means of knowing which export it is running, so the caller has to tell it. Passing the video kind and branching inside would work, but it would put format decisions into a function that otherwise leaves them to `write`. Handing over the two texts is simpler. They travel together as `TExportTexts`, with `kAviTexts` reusing the existing `avimsg` constants, so the AVI wording cannot drift, and `kVideoTexts` holding the two new sentences. I keep those two in this source file because nothing else needs them by name.

MP4 and WebP share one set of texts. The label shown while writing them, `avimsg::ExportingVideo`, already says just "video", and the file name in the preparing text carries the extension anyway. The placeholder `%1` stays in the new preparing text, since `exportWithProgress` still fills it with the file name through `arg`. The error remains an `EAVIError`, so handlers that catch it or its base class work as before, and only the message differs.

In the two callers the extra argument would make the opening line of the inline lambda too long. I give the lambda a name, `write`, which is also the name of the parameter it is passed to, and then call `exportWithProgress` on a line of its own. The bodies of both lambdas are unchanged: the label for the writing phase, the export call and the position callback that moves the bar and processes events.

The signatures of the public functions do not move, which matters because the program's menu wiring calls `exportAVICommand` and `exportAVIToFileOrThrow`, and the tests call `exportAVIToFile` directly. Those AVI paths get `kAviTexts`, which means the same strings as today. The only differences a caller can notice are the format written for a .webp name under the MP4 type and the two texts during a video export.

A test should drive `exportAVICommand` with a scripted file dialog that answers "clip.webp" with `filterIndex` 2, and check that the file starts with a RIFF header of type WEBP. The mirrored .mp4 case with index 3 and an .avi name with index 2 belong beside it, so that the precedence is pinned from every side. A further check can call `exportVideoToFileOrThrow` on an animation without pixels and expect the video wording, with its AVI counterpart still expecting `avimsg::ExportEmpty`.

@@ -29,10 +29,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kExportRate = 65;
+
+// What an export says before anything is written, in the words of the kind of movie asked for.
+struct TExportTexts
+{
+    const char* preparing; // %1 is the file name
+    const char* empty;
+};
+const TExportTexts kAviTexts = {avimsg::Preparing, avimsg::ExportEmpty};
+const TExportTexts kVideoTexts = {
+    "Preparing %1 for video export...",
+    "Error exporting animation to video! Unable to complete export.",
+};
+
+// The video format an export to path writes, or none for an AVI movie. A known extension decides
+// whatever file type the dialog shows; the chosen type counts for all other names.
+std::optional<TVideoWriter::Kind> exportVideoKind(const QString& path, int filterIndex)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("avi"))
+        return std::nullopt;
+    if (suffix == QLatin1String("mp4"))
+        return TVideoWriter::Kind::Mp4;
+    if (suffix == QLatin1String("webp"))
+        return TVideoWriter::Kind::WebP;
+    switch (filterIndex) { // 1-based, in the order of the save dialog's filter
+    case 2:
+        return TVideoWriter::Kind::Mp4;
+    case 3:
+        return TVideoWriter::Kind::WebP;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The application-starting cursor while a movie is written, back on every path out.
 class TBusyCursor
@@ -405,14 +439,9 @@
     if (!result.accepted || result.files.isEmpty())
         return false;
     const QString path = result.files.first();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool mp4 =
-        suffix == QLatin1String("mp4") || (suffix != QLatin1String("avi") && result.filterIndex == 2);
-    const bool webp =
-        suffix == QLatin1String("webp") || (suffix != QLatin1String("avi") && result.filterIndex == 3);
-    if (!mp4 && !webp)
-        return exportAVIToFileOrThrow(host, path);
-    return exportVideoToFileOrThrow(host, path, mp4 ? TVideoWriter::Kind::Mp4 : TVideoWriter::Kind::WebP);
+    if (const std::optional<TVideoWriter::Kind> kind = exportVideoKind(path, result.filterIndex))
+        return exportVideoToFileOrThrow(host, path, *kind);
+    return exportAVIToFileOrThrow(host, path);
 }
 
 bool exportAVICommand(IAviHost& host)
@@ -429,8 +458,9 @@
 
 // The export frame shared by the AVI and video exports: the progress form over a disabled main
 // window, a copy of the active animation composed under it (Cancel stops here), then write(copy,
-// movie, form). False when cancelled or without a document.
-bool exportWithProgress(IAviHost& host, const QString& path,
+// movie, form). texts are the words for the kind of movie written. False when cancelled or without
+// a document.
+bool exportWithProgress(IAviHost& host, const QString& path, const TExportTexts& texts,
                         const std::function<void(TGIFImage&, const TAviMovie&, TfrmProgress&)>& write)
 {
     TGIFImage* source = host.activeImage();
@@ -454,7 +484,7 @@
     const int count = source->images().count();
     form.prgBar->setRange(0, std::max(count - 1, 0));
     form.prgBar->setValue(0);
-    form.lblFileName->setText(QString::fromLatin1(avimsg::Preparing).arg(QFileInfo(path).fileName()));
+    form.lblFileName->setText(QString::fromLatin1(texts.preparing).arg(QFileInfo(path).fileName()));
     form.show();
 
     TGIFImage copy;
@@ -466,7 +496,7 @@
         // What could be copied is exported.
     }
     if (copy.nonEmptyFrameCount() == 0)
-        throw EAVIError(avimsg::ExportEmpty);
+        throw EAVIError(texts.empty);
 
     TAviMovie movie;
     const bool prepared = prepareAviMovie(copy, movie, [&form](int) {
@@ -486,13 +516,14 @@
 
 bool exportAVIToFileOrThrow(IAviHost& host, const QString& path)
 {
-    return exportWithProgress(host, path, [&path](TGIFImage&, const TAviMovie& movie, TfrmProgress& form) {
+    const auto write = [&path](TGIFImage&, const TAviMovie& movie, TfrmProgress& form) {
         form.lblFileName->setText(QString::fromLatin1(avimsg::Exporting));
         exportAVI(path, movie, [&form](int index) {
             form.prgBar->setValue(index);
             QCoreApplication::processEvents();
         });
-    });
+    };
+    return exportWithProgress(host, path, kAviTexts, write);
 }
 
 void exportVideo(const QString& path, TGIFImage& image, const TAviMovie& movie, TVideoWriter::Kind kind,
@@ -536,13 +567,14 @@
 
 bool exportVideoToFileOrThrow(IAviHost& host, const QString& path, TVideoWriter::Kind kind)
 {
-    return exportWithProgress(host, path, [&](TGIFImage& copy, const TAviMovie& movie, TfrmProgress& form) {
+    const auto write = [&](TGIFImage& copy, const TAviMovie& movie, TfrmProgress& form) {
         form.lblFileName->setText(QString::fromLatin1(avimsg::ExportingVideo));
         exportVideo(path, copy, movie, kind, [&form](int index) {
             form.prgBar->setValue(index);
             QCoreApplication::processEvents();
         });
-    });
+    };
+    return exportWithProgress(host, path, kVideoTexts, write);
 }
 
 bool exportAVIToFile(IAviHost& host, const QString& path)
